The window code repeats itself in a few spots. Posted work and the close handler each carry their own copy of the code that turns an escaping exception into a debug message. The two ways of calling a page function each build the same request map by hand. Method names, released function ids and dropped file addresses are each copied into an array value by a separate loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Message texts, request contents and element order must stay as they are.

I start with the two try blocks. `drain` wraps `work(target->self)` and `close` wraps `me.closed_handler(me.close_value)`, and both catch `std::exception` first and everything else second. The four `debug_message` calls use the same severity and the same source. The two blocks differ only in the call they protect and in the words "posted work" or "close handler" at the start of the message.

The rule behind both blocks is the same: the code has no caller that could take an exception, so the failure must end in a debug message. Written twice, that rule can drift, for example if somebody improves the handling of unknown exceptions in `drain` and forgets `close`. I want it in one helper, `run_contained`, which takes the words that name the work and the code to run. The helper builds "failed: " plus the exception's text, or plain "failed" when there is no text to show.

I make the helper a template over the callable rather than a function taking `std::function`. Both callers pass a small lambda that captures by reference and is run before the helper returns, so type erasure would add nothing, and converting to `std::function` could itself allocate outside the try block. The name is a `const char*` for a similar reason: the string is only put together when there is a failure to report, as happens today.

The check for an empty `closed_handler` stays in `close`, ahead of the helper. Moving it inside would force the helper to know about handlers that may be unset, while `drain` never has that question, because its loop condition already ends on an empty function. Without the check, an unset handler would throw `std::bad_function_call` and produce a misleading message, so the early return has to remain exactly where it is.

A concrete failure shows that the text is preserved. If posted work throws `std::runtime_error("disk full")`, the present lines send "posted work failed: disk full", and the helper called with "posted work" joins the same pieces into the same text. If a close handler throws the integer 5, the present second catch sends "close handler failed", and the helper does the same. In `drain` the loop then goes on to the next piece of work, because the exception is still stopped inside the iteration.

The second repetition is in `call_page_function` and `call_function`. Each makes a map, sets one key that says which function is meant, sets "args" to the moved arguments, and hands the map to `call_into_page`. Only the first key and its value differ: "name" with a string, or "fn" with the id. `call_request` takes that key and value together with the arguments and returns the finished map.

Key order deserves care here, since `value` maps keep insertion order and that order reaches the wire form. The helper sets the identifying key first and "args" second, as both functions do now. A call to `refresh` with the single argument 1 therefore still gives a map with "name" holding "refresh", followed by "args" holding an array with 1. A function reference with id 12 still gives "fn" holding the integer 12 first. I considered having one public method delegate to the other, but a name and a reference are different requests, so sharing only the map construction is more honest.

The third repetition is the copying of a list into an array value. The window settings do it for the method names, `release_function` does it for the collected ids, and `deliver_dropped_files` does it for the addresses, there through a `std::vector<value>` that is wrapped afterwards. `array_of` covers all three. It is a template because the items are strings in two places and `std::int64_t` in the third, and `value` already has a constructor for each.

An empty list is the edge case to check. `array_of` starts from `value::make_array()`, so an empty passport still yields an empty array in the settings script, not undefined. For dropped files, the present code wraps an empty vector, which is the same thing `make_array()` produces. With released ids 3 and 7, both the present loop and the helper give an array holding the integers 3 and 7 in that order, and the script text made from it by `to_wire()` is unchanged.

In `release_function` the order of statements matters as well. The array has to be complete before `impl_->releases.clear()` runs, and since `array_of` copies the items and returns a separate value, the clearing that follows cannot affect it. In `deliver_dropped_files` the arguments remain x, y and then the addresses, so the comment about what `deliverDrop` receives stays true. The parameter of `array_of` is a const reference, so it can also bind directly to the temporary vector that `method_names()` returns.

All three helpers go into the unnamed namespace at the top of the file, because nothing outside this file needs them and no header has to change. Other parts of the window code may contain similar handler guards or list loops, but that still has to be checked, and sharing across files would need a declaration in a common header. I keep to this file, where the copies are plain and the public signatures can stay untouched.

A test should pin behaviour, not the helpers. With debug mode on and a debug sink installed, I would post one piece of work that throws a `std::runtime_error` and one that throws an integer, expect both messages, and then expect a third piece to run. The same two throws from an `on_closed` handler should leave `close` returning normally. A drop of two addresses should reach the page in the given order, and a page function should get the same arguments whether it is called by name or by reference. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// Runs code that has no caller to report to: an exception ends here as a debug message, which
+// starts with `what` ("posted work").
+template <typename Work>
+void run_contained(const char* what, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    debug_message(message_severity::error, message_source::script, std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    debug_message(message_severity::error, message_source::script, std::string(what) + " failed");
+  }
+}
+
+// An array value holding the items in their order.
+template <typename Item>
+value array_of(const std::vector<Item>& items) {
+  value array = value::make_array();
+  for (const auto& item : items) array.push(value(item));
+  return array;
+}
+
+// The request for a call into the page. `key` says how the function is given: "name" for a global
+// function's name, "fn" for the id of a function reference.
+value call_request(const char* key, value function, std::vector<value> args) {
+  value request = value::make_map();
+  request.set(key, std::move(function));
+  request.set("args", value(std::move(args)));
+  return request;
+}
+
 // The settings line and this script are joined into one script, so __ltq_config exists before the
 // core runs.
 constexpr const char* runtime_core = "core.js";
@@ -22,8 +52,7 @@
 // The runtime's scripts in load order: the window's settings with the core, then every other
 // runtime script in name order, each on its own so that a fault in one leaves the others working.
 std::vector<std::string> runtime_scripts(const passport& methods, bool debug) {
-  value names = value::make_array();
-  for (const auto& name : methods.method_names()) names.push(value(name));
+  const value names = array_of(methods.method_names());
   // For example, with debug off the first script starts with the passport's method names in wire
   // form, then "debug: false};", then core.js.
   std::vector<std::string> scripts{"globalThis.__ltq_config = {methods: " + names.to_wire() +
@@ -73,14 +102,8 @@
   // is taken.
   window::impl* target = nullptr;
   while (auto work = next_work(target)) {
-    // Posted work has no caller to report to; its failure must not take the loop down.
-    try {
-      work(target->self);
-    } catch (const std::exception& e) {
-      debug_message(message_severity::error, message_source::script, std::string("posted work failed: ") + e.what());
-    } catch (...) {
-      debug_message(message_severity::error, message_source::script, "posted work failed");
-    }
+    // A failure of one piece must not take the loop down.
+    run_contained("posted work", [&] { work(target->self); });
   }
 }
 
@@ -254,14 +277,9 @@
   // Wakes an iteration blocked in the main context, so iterate_until checks the closed flag again.
   g_main_context_wakeup(nullptr);
   if (!me.closed_handler) return;
-  // Closes come from GTK signals too (the close button, a dying page): nothing may escape here.
-  try {
-    me.closed_handler(me.close_value);
-  } catch (const std::exception& e) {
-    debug_message(message_severity::error, message_source::script, std::string("close handler failed: ") + e.what());
-  } catch (...) {
-    debug_message(message_severity::error, message_source::script, "close handler failed");
-  }
+  // Closes come from GTK signals too (the close button, a dying page): no exception of the handler
+  // may escape here.
+  run_contained("close handler", [&] { me.closed_handler(me.close_value); });
 }
 
 bool window::is_closed() const { return impl_->closed; }
@@ -286,17 +304,11 @@
 window* window::parent() const { return impl_->parent; }
 
 value window::call_page_function(const std::string& name, std::vector<value> args) {
-  value request = value::make_map();
-  request.set("name", name);
-  request.set("args", value(std::move(args)));
-  return impl_->call_into_page(std::move(request));
+  return impl_->call_into_page(call_request("name", value(name), std::move(args)));
 }
 
 value window::call_function(const function_ref& fn, std::vector<value> args) {
-  value request = value::make_map();
-  request.set("fn", value(fn.id));
-  request.set("args", value(std::move(args)));
-  return impl_->call_into_page(std::move(request));
+  return impl_->call_into_page(call_request("fn", value(fn.id), std::move(args)));
 }
 
 platform::unflushed_volumes* window::written_volumes() { return &impl_->unflushed; }
@@ -307,8 +319,7 @@
   impl_->releases.push_back(fn.id);
   // With no call pending the page is told now; otherwise with the next answer it receives.
   if (impl_->frames.empty() && impl_->incoming.empty() && impl_->view) {
-    value ids = value::make_array();
-    for (auto id : impl_->releases) ids.push(value(id));
+    const value ids = array_of(impl_->releases);
     impl_->releases.clear();
     const std::string script = "__ltq_bridge.releaseFunctions(" + ids.to_wire() + ")";
     webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -362,10 +373,8 @@
 }
 
 void window::deliver_dropped_files(const std::vector<std::string>& addresses, int x, int y) {
-  std::vector<value> list;
-  for (const auto& a : addresses) list.emplace_back(a);
   // The page's deliverDrop receives x, y and the addresses in that order.
-  impl_->notify_page("deliverDrop", {value(x), value(y), value(std::move(list))});
+  impl_->notify_page("deliverDrop", {value(x), value(y), array_of(addresses)});
 }
 
 void window::set_document_ready_observer(std::function<void(window&)> observer) {
